The time limits in the test broker and subscriber helpers are fixed numbers of milliseconds. On a slow machine or in a sanitizer build, a healthy broker or an expected message can miss them, and the test fails for no real reason. Let whoever runs the tests lengthen these limits, without rebuilding, through the environment variable `VOREL_TEST_WAIT_FACTOR`, a number from 1 to 100, fractions included. Unset or empty, the limits stay as they are; any other value gives a warning and the usual limits. Also, `Broker::Start` should fail promptly once the broker process has exited, so that longer limits do not mean long pointless waits.

Each wait in these helpers ends at a fixed number of milliseconds. `Broker::Start` gives the process 5000 ms to start and its port 10000 ms to accept a connection. `Broker::Stop` allows 5000 ms after `terminate()` and 2000 ms more after a possible `kill()`. `WaitForListener` and `Subscriber::WaitFor` take `ms` from the test and use it unchanged. These numbers encode an assumption about the speed of the machine, and nothing outside the source can correct it.

Under a sanitizer, or on a heavily loaded machine, the program being tested can be several times slower while still behaving correctly. The watch service tests pass limits such as 15000 and 20000 to `WaitFor`, so a correct message that arrives too late looks the same as a missing one. Raising the literals would only move the problem, and it would make a real failure slower to report on an ordinary machine. What varies is the environment, so the correction belongs in the environment.

I prefer one factor to separate settings for start, stop and message waits. The existing numbers already express how long each step should take relative to the others, and a slow machine stretches them all in a similar way. A factor also covers the limits that tests pass in, so no test has to change and no signature has to grow a parameter. The conversion sits in one internal function, `StretchedMs`, which takes a limit and returns the one to use.

The places where the factor is applied need some care, because applying it twice would square it. `WaitForListener` has to stretch its own `ms`, since tests call it directly, and `Start` waits for the port through the same polling loop. The loop therefore does the stretching, and `Start` passes it the plain 10000. The Qt process waits know nothing of the factor, so their arguments are stretched at the call. `WaitFor` stretches its limit once, when it computes `deadline`, and the rest of its loop can stay as it is.

Longer limits make one existing weakness more expensive. Once the process has started, `Start` looks only at the port. If the broker rejects its configuration and exits at once, the present loop still keeps connecting until 10000 ms have passed. With a factor of 10 that would become 100000 ms spent on a process that no longer exists. The polling loop therefore needs a way to learn that there is nobody left to open the port.

For that I move the loop into an internal function, `PollListener`, with an extra predicate called `gone`. The public `WaitForListener` passes a predicate that always returns false, because it knows only a port number and has no process to ask. `Start` passes one that checks its `QProcess`. Checking `state()` alone would not be enough: this loop runs no Qt event loop, so the object would probably not notice the exit. `waitForFinished(0)` makes it look without blocking, and the `NotRunning` comparison covers an exit that an earlier call has already noticed.

The order inside the loop matters as well. The connection attempt comes first, and `gone` is asked only when that attempt fails. Any attempt that succeeds today therefore still returns true, and the new check can only shorten a wait that is failing. After an early failure, `Start` still takes the existing error branch, so the text keeps its prefix and the process output that `readAll()` returns. That output is the useful part when a configuration has been rejected.

Parsing should be strict but not fatal. An unset or blank variable means a factor of 1. A value that is not a number, or lies outside 1 to 100, produces a warning that names the variable and the value, and then the usual limits apply. Values below 1 are refused because they would only create false timeouts, and the upper bound catches a value that someone meant as milliseconds. `toDouble` accepts the text "nan", so the range test is written as a positive condition, which a NaN cannot satisfy.

Two numeric details remain. The Qt waits take an `int`, so the product is capped at the largest `int` before the conversion, which otherwise could overflow for a very large `ms`. A zero or negative `ms` is returned unchanged: zero means no waiting, and -1 has a special meaning for Qt's wait functions, so multiplying it would be wrong. With a factor of 1, every `int` survives the trip through `double` exactly, so the default limits are identical to the present ones.

Take a message that arrives 18 seconds after `WaitFor` is called with 15000. Today the deadline passes at 15 seconds and the function returns false. With the factor set to 2 the deadline lies at 30000 ms, so the message is examined when it arrives and the function returns true if the predicate accepts it. With the factor at 1.5, the 5000 ms start limit becomes 7500 ms. With the variable set to "fast", a warning is printed and 15000 stays 15000.

`Stop` deserves the factor as much as the waits for success do. The tests rely on a broker that keeps its sessions across a restart, and a broker that is killed may lose whatever it has not saved yet. On a slow machine, the present 5000 ms could turn an orderly shutdown into a kill, and the fault would then show up later as a missing message. Stretching both limits gives the process time to exit by itself. A broker that exits quickly still ends the wait early, so the larger allowance costs nothing in the normal case.

The factor is read once per process, on first use, so that all waits in a run agree. A test of it therefore has to set the variable before any helper has waited, most simply by running a separate process. It should pin down that an unset variable leaves the limits alone, that 2 doubles them once and not twice for `Start`, and that a bad value falls back to 1. A broker that exits immediately should also make `Start` return false well before 10000 ms, with its output in the error.

@@ -8,9 +8,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vorel::test {
+
+namespace {
+
+// The time limits in this file are meant for a machine of usual speed. Where the broker or the
+// program runs slower (a sanitizer build, a loaded machine), this environment variable multiplies
+// them all; it may be a fraction, such as 1.5.
+constexpr char kWaitFactorVariable[] = "VOREL_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100;
+
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble takes "nan" as well; no comparison holds for it, so it is refused below.
+  if (ok && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %g: the usual time limits apply",
+           kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+  return 1;
+}
+
+// The limit to use in place of `ms`. Apply it once to each limit.
+int StretchedMs(int ms) {
+  static const double factor = ReadWaitFactor();
+  if (ms <= 0) return ms;  // no wait at all, or Qt's -1 for an endless one
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * factor, longest));
+}
+
+}  // namespace
 
 int FreeTcpPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,10 +57,15 @@
   return ntohs(a.sin_port);
 }
 
-bool WaitForListener(int port, int ms) {
+namespace {
+
+// Tries the loopback port until something accepts connections on it, `ms` (stretched here) run
+// out, or `gone` says that nobody is left to open it.
+bool PollListener(int port, int ms, const std::function<bool()>& gone) {
+  const int limit = StretchedMs(ms);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) {
+  while (clock.elapsed() < limit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,9 +74,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (ok) return true;
-    QThread::msleep(20);  // a process starting up; nothing to wait on but its port
+    if (gone()) return false;
+    QThread::msleep(20);  // a process starting up; only its port tells that it is ready
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitForListener(int port, int ms) {
+  return PollListener(port, ms, [] { return false; });
 }
 
 Broker::Broker() : port_(FreeTcpPort()) {
@@ -58,7 +103,11 @@
 bool Broker::Start() {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start("/usr/sbin/mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
-  if (!process_.waitForStarted(5000) || !WaitForListener(port_, 10000)) {
+  // No event loop runs meanwhile: waitForFinished(0) makes the QProcess notice an exit.
+  const auto exited = [this] {
+    return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning;
+  };
+  if (!process_.waitForStarted(StretchedMs(5000)) || !PollListener(port_, 10000, exited)) {
     error_ = "mosquitto did not start: " + process_.readAll().toStdString();
     return false;
   }
@@ -68,8 +117,9 @@
 void Broker::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(2000);
+  // A broker that is killed may lose the sessions it has not saved yet.
+  if (!process_.waitForFinished(StretchedMs(5000))) process_.kill();
+  process_.waitForFinished(StretchedMs(2000));
 }
 
 Subscriber::Subscriber(int port, std::string id) {
@@ -106,7 +156,8 @@
                          std::size_t from) {
   std::unique_lock lock(mutex_);
   std::size_t seen = from;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(ms));
   for (;;) {
     for (; seen < messages_.size(); ++seen)
       if (accept(messages_[seen])) return true;
